Fullscreen cannot be switched from the keyboard while the game is running in its window, so players who change their minds must restart it. Pressing F11 should switch between windowed and desktop fullscreen, once per press even if the key is held down.

In the event loop, an SDL event is scaled, then goes to `translator.Translate`, `FeedUiPointer`, `FeedTextInput` and `HandleWindowEvent`. Of these calls, only `ScaleMouseToPixels` receives `window`, and its job is coordinates. An F11 press therefore passes through without the loop changing the window mode. The fullscreen choice probably takes effect only when the window is created, which is why changing it currently means a restart.

I want a small helper beside the other event helpers, called once per event with `e` and `window`. Extending `HandleWindowEvent` is the obvious alternative, but it would need another parameter, and its return value decides whether `running` stays true, which has nothing to do with the display mode. I ask SDL for the current mode through `SDL_GetWindowFlags` instead of keeping a bool in the loop. A stored bool would have to start from the launch option and could go wrong if a switch failed. For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution.

Take a windowed game and an F11 `SDL_KEYDOWN` with `repeat` equal to 0. Today the window mode stays the same. With the helper, the `SDL_WINDOW_FULLSCREEN` bit is clear, so `mode` becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the next press the bit is set, so `mode` is 0 and the window comes back. If F11 is held, the later events have a nonzero `repeat` and return early; without that check the mode would keep flipping. If SDL refuses the switch, the helper logs a warning and the loop carries on.

The key still reaches `translator.Translate` first, so game input gets the same events as before. Whether the game already binds F11 still has to be checked. SDL also reports size changes made by the program, so the layout probably follows through the existing resize handling, and I would confirm that on a high-DPI display. A check should cover two separate presses, a held key, and a game launched in fullscreen, where the first press should give a window.

@@ -168,6 +168,20 @@
     }
 }
 
+// F11 switches between a window and the whole desktop while the game runs.
+void HandleFullscreenKey(const SDL_Event& e, SDL_Window* window) {
+    // A held key repeats its press event; only the first one counts, so that the mode does not
+    // flip back and forth.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0 || e.key.keysym.sym != SDLK_F11) return;
+    // The window itself is asked for its mode, so this is also right when the game started in
+    // fullscreen or an earlier switch failed.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Warning(fmt::format("Cannot switch fullscreen mode: {}", SDL_GetError()));
+    }
+}
+
 // Ties SDL's lifetime to a scope. RunWindow declares it before the renderer, so SDL shuts down
 // after the renderer is gone on every return path.
 struct SdlSession {
@@ -232,6 +246,7 @@
             translator.Translate(&e, input, renderer->width(), renderer->height());
             FeedUiPointer(e, events, *renderer, pointerDown);
             FeedTextInput(e, events);
+            HandleFullscreenKey(e, window);
             // The call stands before the && so events queued behind a quit are still handled,
             // while running, once false, stays false.
             running = HandleWindowEvent(e, scene, *renderer) && running;
